After SIGINT or SIGTERM the service can hang at the very end of its shutdown. Stopping the gRPC and HTTP listeners waits for requests in progress without a limit, so one client that keeps a stream open or stops reading its answer can prevent a clean exit until the process is killed. Shutdown should give those requests a short, bounded time, then finish and exit normally.

Once the heartbeat task has been joined, the present code calls `grpcServer->Shutdown()` and then `httpServer.Shutdown()`, and logs "shutdown complete" only after both have returned. The gRPC overload without arguments has no deadline: it refuses new calls and blocks until the running ones have ended. `HttpServer::Shutdown` is documented to let requests in progress finish and to return when they have, and it takes no time limit either. The join above has a stated bound in its comment, the Redis client's time-outs, but these two calls have none.

For unary calls that rarely matters, because they end by themselves. A streaming call is different, since it lasts as long as its client wants. Server reflection is a bidirectional stream, and the health service's `Watch` probably stays open in the same way. Suppose one reflection client keeps its stream open when SIGTERM arrives. Today `grpcServer->Shutdown()` does not return, so `httpServer.Shutdown()`, the final log line and `db::Cleanup()` are not reached, and the process has to be killed. With the new lines the call is cancelled after 5 seconds, the HTTP listener is stopped next, and execution continues to "shutdown complete".

For gRPC the library already offers what I need: `Shutdown` with a deadline cancels whatever is still running at that moment. Calling `exitNow` without stopping the server would be simpler, but it would also cut off short calls that are about to finish. The HTTP server has no such overload, and changing its interface is out of scope here, so I run its `Shutdown` on a separate thread and wait on a future for the same 5 seconds. I use a `std::packaged_task` on a detached thread rather than `std::async`, because the destructor of a future from `std::async` would wait for the task and bring the unbounded wait back.

Detaching is safe because `stopListeners` is called only on the way to process exit: `run` does not return from there, so the `httpServer` that the thread refers to is not destroyed under it. If a client stops reading its response, the HTTP wait ends after 5 seconds with a warning, and the unfinished request ends with the process. I keep the order of gRPC first and HTTP second, so the two waits can add up to about 10 seconds in the worst case, plus the time cancelled gRPC handlers need to return. `db::Cleanup()` waits for pool connections in use, but a stalled HTTP response probably holds none.

When nothing is in progress, both calls return as soon as they do now and no warning appears. A test should hold a reflection stream open, send SIGTERM, and check that the process logs "shutdown complete" and exits with status 0 shortly after the bound. A second test should let a short presence query finish during the stop and check that it still gets its answer.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -156,6 +157,26 @@
     }
     // Signals now change nothing; they only shorten this pause.
     waitSignal(signals, std::chrono::steady_clock::now() + std::chrono::milliseconds(10));
+  }
+}
+
+// Stops both listeners, gRPC first; each gets `bound` for its requests in progress, so that no
+// client can hold up the exit. gRPC calls still running then are cancelled: a stream (server
+// reflection, a health watch) lasts as long as its client keeps it open. The HTTP server's
+// Shutdown takes no deadline, so it runs on a thread of its own, and what it still waits for
+// at the bound ends with the process. Only on the way to exitNow: that thread may still be
+// using `httpServer` when this returns.
+void stopListeners(grpc::Server& grpcServer, http::HttpServer& httpServer) {
+  constexpr auto bound = std::chrono::seconds(5);
+  grpcServer.Shutdown(std::chrono::system_clock::now() + bound);
+
+  // Not std::async: its future would wait for the task when it goes.
+  std::packaged_task<void()> stopHttp([&httpServer] { httpServer.Shutdown(); });
+  auto stopped = stopHttp.get_future();
+  std::thread(std::move(stopHttp)).detach();
+  if (stopped.wait_for(bound) != std::future_status::ready) {
+    core::log::Warn("HTTP requests still in progress at exit",
+                    {{"waited", std::to_string(bound.count()) + "s"}});
   }
 }
 
@@ -439,8 +460,7 @@
   // An orderly stop leaves no presence of this pod behind: wait for the heartbeat task's
   // clean-up (bounded by the Redis client's time-outs).
   heartbeatThread.join();
-  grpcServer->Shutdown();
-  httpServer.Shutdown();
+  stopListeners(*grpcServer, httpServer);
   core::log::Info("shutdown complete");
   cancelRoot();
   db::Cleanup();
